The dBase fuzz target barely judges the answers it gets. Its searches use fixed values that seldom match a number in the table, and a call's kept column is searched there only after its records have been read. Strength and catalogue answers only have to be finite, or zero when the table does not open.

Searches should also aim at the table's own numbers and be checked against its records, including on columns not yet read. Absent fields and records cut off by the file's end should be checked too. Lookup answers should match those of a new call and of a state that keeps its tables. Existing checks must stay.

The target already walks the reader and the lookups widely, but most of what it checks is that nothing crashes and that results are finite or in range. In `WalkReader`, a search with `DbfLocate` has to leave `RecNo` between 1 and `count`, and nothing more. A search that stops one record too late passes that check as easily as a correct one.

`ColumnsAgreeWithTheWalk` is stricter, because it requires `DbfColumnLocate` to return the same record as `DbfLocate`. That still compares two searches with each other. If both misread the rule in the same way, they agree and the target stays silent. The rule itself is simple and documented: the search stops at the first record whose number is not below the value, or else at the last record.

The values being sought make this worse. Both functions use short fixed lists such as 0.0, 0.58, 1e300 and -1e300. Take a field with the numbers 0.3, 0.5 and 0.7. A search for 0.0 or -1e300 stops at record 1, and a search for 0.58 or 1e300 stops at record 3. No finite value in the list stops at record 2, and none equals a number in the table. If both searches wrongly demanded a number strictly above the value, these four answers would be the same and the present checks would pass.

So I want the sought values to come from the table as well. For the first, middle and last numbers collected, I take the number itself and its nearest representable neighbour on each side. In the example, the middle number 0.5 must stop at record 2, the neighbour just below it must also stop at record 2, and the neighbour just above it must stop at record 3. An error of one comparison sign now shows immediately. The fixed values all stay in the list, and the column searches also gain the two infinities that only `WalkReader` uses today.

To know where a search must stop, I collect the field's numbers by visiting the records in order and apply the rule in a plain loop. This is deliberately naive and shares only `DbfHeldCount`, `DbfGoTo` and `DbfFieldNumber` with the reader. Decoding the raw bytes independently would be a stronger reference, but it would repeat the reader's decisions about malformed headers and field text. The target would then have to be kept in step with those decisions, and a mismatch would often be the harness's own fault.

A header may claim billions of records in a file of a few bytes, so the collection cannot run to `RecordCount`. `DbfHeldCount` gives the number of records held in full, and each later record reads as blanks. It is enough to collect up to the first blank one: if its number 0 is below the value, so are all the rest, and the expected answer is the last record.

NaN needs separate treatment. "Not below" and "at or above" differ for NaN, and the documentation does not say which comparison a caller may rely on. I keep NaN in the list, so the range check and the agreement between the two searches still cover it, but I do not compare it with the calculated position.

The order of work in the column check is a second gap. Every listed record is read through `DbfColumnNumber` before the first `DbfColumnLocate`. A column fills in its numbers when they are first needed, so this part of the target searches only columns whose numbers are already there. The lookups do the opposite and probably search first. I therefore run the searches once before the record loop, starting with the table's own numbers so that a rising column is filled step by step. The existing comparison after the loop remains.

The column also records how far its numbers are known to rise, in `RisingTo`. The header promises that those records are read and never fall, and a faster search presumably depends on that. After each of the early searches I check that the marker stays within the stored numbers, that none of the marked numbers is NaN and that none is smaller than the one before it. Equal neighbours are allowed. I also compare `Count` and `Held` with the table, and require a column for an absent field to store no numbers.

Field presence deserves checks of its own, because a missing field and a blank field both give the number 0. `ReadField` can ask `DbfHasField` and require empty text and 0 when the field is absent. On its own that would let a lookup that never finds anything pass, so a declared, non-empty name made only of name characters must be found. Names with other bytes are left out of that demand, since a lookup reads only the leading run of name characters. A table that failed to open must have no field and no held record.

The records beyond those held in full get one direct check, at the first of them and at the last. Their text may contain nothing but blanks, and their number must be 0. I accept either an empty string or a run of blanks, because the documented promise is that they read as blanks, not that the text has a particular length.

The lookups need another kind of reference. `MaterialStrength` and `StandardWireDiameter` apply rules of their own to the tables, and copying those rules into the target would only duplicate the library. What must hold without knowing them is that an answer does not depend on earlier questions. At present one call asks for every diameter and each result only has to be finite, plus zero when the table does not open. A remembered column or catalogue position that leaked into the next answer would go unnoticed.

I put each question again to two other states. One begins a new call for every question, so it has read nothing. The other sets `KeepTables`, the mode meant for a host that runs many calls on unchanged tables, and carries its tables across all materials and outer diameters. Both must give exactly the same number; a tolerance would be wrong, because the same table and the same arithmetic are involved. These states have a platform of their own, so their warnings do not disturb the message counts that the present checks rely on. The new call rereads a small file per question, which costs some speed but gives the cleanest reference.

What the target should pin down afterwards is therefore the stopping record for numbers in the table and just beside them, the state of a column during its first searches, the blank records at the end, and lookup answers that are independent of history. All of this rests on documented behaviour, so a failure points to the library or to its documentation. The new code stays within C++17 and needs `<algorithm>` for one test over a name's characters.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a dBase table: opened from memory and walked through
 // every reader operation, then put beside the library as the catalogue and
-// as every strength table and read by the lookups that use them.
+// as every strength table and read by the lookups that use them. Where a
+// search stops is judged by the numbers of the records themselves, and what
+// a lookup answers by the same question put to a call that has read nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,7 +48,9 @@
 void CheckFailedTable(const TDbfTable& t) {
   FUZZ_CHECK(!t.IsOpen);
   FUZZ_CHECK(t.RecordCount == 0 && t.FieldCount == 0);
+  FUZZ_CHECK(DbfHeldCount(t) == 0);
   for (const auto& name : kOddNames) {
+    FUZZ_CHECK(!DbfHasField(t, name));
     FUZZ_CHECK(DbfFieldText(t, name).empty());
     FUZZ_CHECK(DbfFieldNumber(t, name) == 0);
   }
@@ -57,6 +62,58 @@
   const double v = DbfFieldNumber(t, name);
   FUZZ_CHECK(std::isfinite(v));  // at most 255 digits: always a finite number
   if (text.empty()) FUZZ_CHECK(v == 0);
+  if (!DbfHasField(t, name)) FUZZ_CHECK(text.empty() && v == 0);
+}
+
+// The numbers of a field from record 1 on, up to the first record the file
+// does not hold in full: every record behind that one reads as it does.
+std::vector<double> NumbersInOrder(TDbfTable& t, const std::string& name) {
+  const int32_t held = DbfHeldCount(t);
+  std::vector<double> numbers;
+  for (int32_t n = 1; n <= t.RecordCount && n <= held + 1; ++n) {
+    DbfGoTo(t, n);
+    numbers.push_back(DbfFieldNumber(t, name));
+  }
+  return numbers;
+}
+
+// Where a search of those numbers must stop in a table of count records:
+// the first that is not below the value, else the last.
+int32_t FirstNotBelow(const std::vector<double>& numbers, int32_t count, double value) {
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (!(numbers[i] < value)) return static_cast<int32_t>(i + 1);
+  return count;
+}
+
+// What to search a field for: its first, middle and last numbers, each with
+// its nearest neighbours, then values that owe nothing to the table.
+std::vector<double> SoughtIn(const std::vector<double>& numbers) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<double> sought;
+  if (!numbers.empty()) {
+    for (std::size_t i : {std::size_t{0}, numbers.size() / 2, numbers.size() - 1}) {
+      const double x = numbers[i];
+      sought.insert(sought.end(), {x, std::nextafter(x, -kInf), std::nextafter(x, kInf)});
+    }
+  }
+  sought.insert(sought.end(), {0.0, 0.58, 1e300, -1e300,
+                               std::numeric_limits<double>::quiet_NaN(), kInf, -kInf});
+  return sought;
+}
+
+// The records the header counts beyond those the file holds in full read
+// as blanks in every field: asked of the first of them and the last.
+void CheckBlankTail(TDbfTable& t, const std::vector<std::string>& names) {
+  const int32_t held = DbfHeldCount(t);
+  FUZZ_CHECK(held >= 0);
+  if (held >= t.RecordCount) return;
+  for (int32_t n : {held + 1, t.RecordCount}) {
+    DbfGoTo(t, n);
+    for (const auto& name : names) {
+      FUZZ_CHECK(DbfFieldText(t, name).find_first_not_of(' ') == std::string::npos);
+      FUZZ_CHECK(DbfFieldNumber(t, name) == 0);
+    }
+  }
 }
 
 void WalkReader(const uint8_t* data, std::size_t size) {
@@ -75,7 +132,15 @@
   FUZZ_CHECK(t.RecNo == 1);
 
   std::vector<std::string> names(kOddNames, kOddNames + std::size(kOddNames));
-  for (std::size_t i = 0; i < t.FieldCount; ++i) names.push_back(DeclaredName(t.FieldDescs[i]));
+  for (std::size_t i = 0; i < t.FieldCount; ++i) {
+    const std::string name = DeclaredName(t.FieldDescs[i]);
+    // A name made of name characters alone is one every lookup must find.
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+      return IsNameChar(static_cast<unsigned char>(c));
+    });
+    if (plain && !name.empty()) FUZZ_CHECK(DbfHasField(t, name));
+    names.push_back(name);
+  }
 
   const int32_t count = t.RecordCount;
   const int32_t goTos[] = {1,
@@ -101,23 +166,40 @@
     for (const auto& name : names) ReadField(t, name);
   }
 
-  const double sought[] = {0.0,
-                           0.58,
-                           1e300,
-                           -1e300,
-                           std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity()};
+  CheckBlankTail(t, names);
+
   for (const auto& name : {std::string("DPR"), std::string("RM"), names.back()}) {
-    for (double v : sought) {
+    const std::vector<double> numbers = NumbersInOrder(t, name);
+    for (double v : SoughtIn(numbers)) {
       DbfLocate(t, name, v);
       if (count >= 1) FUZZ_CHECK(t.RecNo >= 1 && t.RecNo <= count);
+      if (count >= 1 && !std::isnan(v)) FUZZ_CHECK(t.RecNo == FirstNotBelow(numbers, count, v));
       ReadField(t, name);
     }
   }
   DbfClose(t);
   FUZZ_CHECK(!t.IsOpen && t.RecordBuffer.empty());
   DbfClose(t);  // closing twice is harmless
+}
+
+// Searches a column and holds each answer against the field's numbers in
+// record order; the part the column knows to rise must be read and rise.
+void CheckColumnSearch(TDbfColumn& c, const std::vector<double>& numbers, int32_t count) {
+  for (double v : SoughtIn(numbers)) {
+    const int32_t at = DbfColumnLocate(c, v);
+    if (count < 1) {
+      FUZZ_CHECK(at == 0);
+    } else if (!std::isnan(v)) {
+      FUZZ_CHECK(at == FirstNotBelow(numbers, count, v));
+    }
+    FUZZ_CHECK(c.RisingTo >= 0);
+    const std::size_t rising = static_cast<std::size_t>(c.RisingTo);
+    FUZZ_CHECK(rising <= c.Numbers.size());
+    for (std::size_t i = 0; i < rising; ++i) {
+      FUZZ_CHECK(!std::isnan(c.Numbers[i]));
+      if (i > 0) FUZZ_CHECK(c.Numbers[i - 1] <= c.Numbers[i]);
+    }
+  }
 }
 
 // The columns a call keeps for the design search must read what the
@@ -140,10 +222,16 @@
   std::vector<int32_t> records;
   for (int32_t n = 1; n <= count && n <= held + 2; ++n) records.push_back(n);
   if (count > held + 2) records.push_back(count);
-  const double sought[] = {0.0, 0.58, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN()};
   for (const auto& name : names) {
+    const std::vector<double> numbers = NumbersInOrder(t, name);
+    const std::vector<double> sought = SoughtIn(numbers);
     TDbfColumn& c = DbfCallColumn(s, file, name);
     FUZZ_CHECK(c.Opened == opened);
+    FUZZ_CHECK(c.Count == count && c.Held == held);
+    if (!DbfHasField(t, name)) FUZZ_CHECK(c.Numbers.empty());
+    // Before the records are read one by one below, so that the search
+    // itself has to read the numbers it needs.
+    CheckColumnSearch(c, numbers, count);
     for (int32_t n : records) {
       DbfGoTo(t, n);
       FUZZ_CHECK(DbfColumnNumber(c, n) == DbfFieldNumber(t, name));
@@ -155,6 +243,43 @@
   }
   DbfClose(t);
 }
+
+// Puts a question that a call has answered among others to two more
+// states: one that starts a new call for it and has read nothing, and one
+// that keeps its tables from call to call. Neither may answer otherwise.
+// Their warnings go to a platform of their own.
+class TSecondOpinion {
+ public:
+  explicit TSecondOpinion(const std::string& dir) {
+    platform_.Dir = dir;
+    for (TLibState* s : {&fresh_, &kept_}) {
+      s->Platform = &platform_;
+      s->LibDir = dir;
+    }
+    kept_.KeepTables = true;
+  }
+
+  void CheckStrength(const TInputRec& in, double d, double strength) {
+    for (TLibState* s : {&fresh_, &kept_}) {
+      s->WorkInput = in;
+      BeginCall(*s);
+      FUZZ_CHECK(MaterialStrength(*s, d) == strength);
+    }
+  }
+
+  void CheckWire(double d1, double last, double x, double wire) {
+    for (TLibState* s : {&fresh_, &kept_}) {
+      s->WorkSpring.D1 = d1;
+      s->LastDiameter = last;
+      BeginCall(*s);
+      FUZZ_CHECK(StandardWireDiameter(*s, x) == wire);
+    }
+  }
+
+ private:
+  TFuzzPlatform platform_;
+  TLibState fresh_, kept_;
+};
 
 // The bytes as every table beside the library, read by the lookups.
 void ThroughLookups(const uint8_t* data, std::size_t size) {
@@ -173,6 +298,8 @@
   TLibState s;
   s.Platform = &platform;
   s.LibDir = dir;
+
+  TSecondOpinion second(dir);
 
   // Class and type choose the table: general wire, then each named wire.
   const std::string materials[] = {
@@ -196,6 +323,7 @@
         FUZZ_CHECK(platform.Messages == (opens ? 0 : 1));
         if (!opens) FUZZ_CHECK(strength == 0);
         FUZZ_CHECK(std::isfinite(strength));
+        second.CheckStrength(s.WorkInput, d, strength);
       }
     }
   }
@@ -212,6 +340,7 @@
       FUZZ_CHECK(platform.Messages == (opens ? 0 : 1));
       if (!opens) FUZZ_CHECK(wire == 0);
       FUZZ_CHECK(std::isfinite(wire));
+      second.CheckWire(d1, last, 0.58, wire);
     }
   }
 }
